When some steps of the terminal window test fail, the output does not say why. A page entry missing from a tree makes the test dereference a null item and crash. A stored page that cannot be read back shows up only as a wrong height. A window that does not start in time gives a bare failed check, and so does an added page that a new window does not show. These failures should be ordinary test failures that state what was expected and what was there instead. What the test accepts must stay the same.

The checks in this test are sound, but several of them say little when they fail. In pagesOpenInTabsOnce, the result of findItem goes straight into item->index(), and treeChangesOutliveTheWindow does the same with the entry "收藏". findItem returns nullptr when no entry has the name. A renamed seed page or a tree that loads differently therefore ends in a null dereference, and the process probably goes down with it, taking the remaining test functions along.

The other weak spots fail properly but lose the cause. startWindow returns nullptr after ten seconds, so its caller can only report that window is false. The read-back in editTheCurrentPageAndComeBack sends the text from pageContent through QJsonDocument::fromJson and takes object() without looking at a parse error or at the HTTP status. The last check on the restarted window reduces all sections to one bool named shown, and a false there does not reveal what the tree contained.

For the tree lookups, the useful information is the name that was wanted and the names that exist. I add a small recursive helper, itemNames, which collects the display texts of a model depth first, and notFound, which turns a name and such a list into one message. QVERIFY2 then checks the pointer before it is used. A plain QVERIFY on the pointer would stop the crash, but it would still leave the reader guessing whether the tree was empty or merely had other names. For an empty list the message says "nothing", so that case cannot be mistaken for a truncated line.

Take a tree whose only entries are "甲" and "乙" when the test wants "收藏". Today findItem yields nullptr, and calling index() on it is undefined behaviour. With the change, the test function stops at the check with: no item "收藏"; the tree holds: 甲, 乙. The same helpers serve the restarted window, where I gather the names of all sections that have a tree and check that the list contains the new name. This is as strict as before, because findItem also matches the whole display text recursively, and contains compares complete strings.

For the stored page, pageContent already offers the status through its second parameter, so I only need to pass a variable for it. Suppose the server refuses the request and the content comes back empty. Today stored is an empty object, height reads as 0, and the comparison reports 0 against 1234, which looks as if the save had dropped the new height. With the change, the parse check fails first and gives the page ID, the HTTP status and the parser's error text. I put the status in the message and do not compare it with 200, since the parsed height is what the test is about. The comparison with 1234 stays as it is.

startWindow returns a value, so the QVERIFY macros, which return from a void function, cannot be used inside it. Passing an error string out would mean touching each call, for little gain. A qWarning just before return nullptr is enough: it names the signed-in user and says whether the test server is still running, which are the first two things I would want to know. Warnings that a test does not declare count as failures in this suite, but on this path the caller's check is going to fail anyway, so no passing run is affected.

One cost is that the messages may be built even when a check passes, so itemNames must be safe to call at that point. It needs a non-null model and nothing more. In the first test the model is the one that findItem has just searched, and in the editable tree it is edit->model(), which is searched one line earlier.

There is no separate test to write, because the changed code is itself a test. What has to hold is that the same inputs pass as before: both entries are found, the stored text parses, and the new page's name is among those in the restarted window. Each failure message about a missing item can be checked by hand by temporarily asking for a name that does not exist.

@@ -53,9 +53,33 @@
         window->resize(1200, 800);
         window->show();
         window->start(openFirst);
-        if (!QTest::qWaitFor([&] { return window->isStarted(); }, 10000))
+        if (!QTest::qWaitFor([&] { return window->isStarted(); }, 10000)) {
+            // The caller's QVERIFY can only tell that there is no window.
+            qWarning("the window did not start within 10 s for user %s; the test server is %s",
+                     qPrintable(WKAppConfig::instance()->getUserInfo().userId),
+                     m_server.server().isRunning() ? "running" : "stopped");
             return nullptr;
+        }
         return window;
+    }
+
+    // The names of a tree's items, depth first.
+    static QStringList itemNames(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            names << index.data().toString();
+            names << itemNames(model, index);
+        }
+        return names;
+    }
+
+    // The failure message for an item that is not in a tree: its name and the names that are there.
+    static QByteArray notFound(const QString &name, const QStringList &names)
+    {
+        const QString held = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+        return QStringLiteral("no item \"%1\"; the tree holds: %2").arg(name, held).toUtf8();
     }
 
     static QStringList tabTitles(TerminalWindow *w)
@@ -116,6 +140,7 @@
         // The page is already open from the start, so neither of the two clicks adds a tab.
         for (const QString &name : {QStringLiteral("我的综合屏"), QStringLiteral("我的综合屏")}) {
             QStandardItem *item = findItem(model, name);
+            QVERIFY2(item, notFound(name, itemNames(model)).constData());
             QTest::mouseClick(board->tree()->viewport(), Qt::LeftButton, {}, board->tree()->visualRect(item->index()).center());
         }
         QCOMPARE(tabTitles(window.get()), QStringList{"我的页面-我的综合屏"});
@@ -185,7 +210,14 @@
         viewed = window->currentPage();
         const QString padId = QString::fromLatin1(zhpserver::seed::UserPad);
         // Read straight from the server to show the edit was stored, not just kept in the window.
-        const QJsonObject stored = QJsonDocument::fromJson(ServerTest::pageContent(padId).toUtf8()).object();
+        int status = 0;
+        const QString content = ServerTest::pageContent(padId, &status);
+        QJsonParseError parsed;
+        const QJsonObject stored = QJsonDocument::fromJson(content.toUtf8(), &parsed).object();
+        // A page that cannot be read back is told apart from one stored with another height.
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("stored page %1 (HTTP status %2): %3")
+                                .arg(padId).arg(status).arg(parsed.errorString())));
         QCOMPARE(stored.value("height").toInt(), 1234);
         // The tab shows the saved page.
         QTRY_COMPARE(viewed->pageHeight(), 1234);
@@ -208,7 +240,9 @@
             // The add button is enabled only once the editable tree is ready.
             QTRY_VERIFY(edit->findChild<QPushButton *>("add_btn")->isEnabled());
             // The new node goes under this entry.
-            edit->tree()->setCurrentIndex(findItem(edit->model(), "收藏")->index());
+            QStandardItem *folder = findItem(edit->model(), "收藏");
+            QVERIFY2(folder, notFound("收藏", itemNames(edit->model())).constData());
+            edit->tree()->setCurrentIndex(folder->index());
             // Fills the add form when its dialog opens: a page node with the new name.
             onNextDialog<CPAddNode>([&](CPAddNode *form) {
                 form->findChild<QRadioButton *>("rbPage")->setChecked(true);
@@ -226,10 +260,12 @@
         QVERIFY(window);
         CPPageCategory *tree = window->userTree()->categoryView();
         QTRY_VERIFY(!tree->sections().isEmpty());
-        bool shown = false;
-        for (CPPageCategoryItem *s : tree->sections())
-            shown |= s->tree() && findItem(qobject_cast<QStandardItemModel *>(s->tree()->model()), name);
-        QVERIFY(shown);
+        QStringList shown;
+        for (CPPageCategoryItem *s : tree->sections()) {
+            if (s->tree())
+                shown << itemNames(s->tree()->model());
+        }
+        QVERIFY2(shown.contains(name), notFound(name, shown).constData());
 
         // Another user's terminal shows none of it.
         QVERIFY(useIdentity(m_server.server(), QString::fromLatin1(zhpserver::seed::OtherUser)));
